The check that the window's texts come from its own faces looks only at a freshly opened window. There each count is 0, counting is on and the voice is on. Texts that appear in use, such as negative counts and the tags of switched-off tiles, are never examined, so a stray face there would go unnoticed. Examine those texts too, and keep the fresh-window check.

`everyTextComesFromTheWindowsOwnFaces` builds a `WindowFixture` and goes straight on to read the text of every child widget. Nothing happens to the window in between, so the test sees only the opening state. A `CounterTile` starts with counting on, the voice on and a count of 0, so its texts are "0", "+" and "V". Once somebody uses the window, the tiles also show the digits 1 to 9, a minus sign, "=" for counting switched off and "S" for a silent voice. If a font change left one of those to another face, this test would still pass.

The question is the same for both states, so I make the test data-driven instead of writing a second one. A `tilesChanged` column gives one row for the window as it opens and one for the window after its tiles have changed. The walk over the widgets then serves both rows as it stands. A separate test would need its own copy of that walk, or a helper pulled out of it. The first row does exactly what the test does today.

In the second row I step each tile down by its own digit and then flip both of its switches. I drive the tiles directly through `board().tile(digit)`, because the subject here is the text and not the clicks, and the views follow the tiles' state. Tile 7 shows "0", "+" and "V" under the present lines. In the new row it shows "-7", "=" and "S". Tile 1 ends at "-1" and tile 9 at "-9", so the nine counts together bring in the minus sign and the digits 1 to 9. The digit 0 is already covered by the row for the opening window.

The order of the steps matters a little. I count down before switching the tile off, so the row does not depend on whether `minus()` works on a tile that is switched off. The sign and the digits are plain Latin characters, so I expect Liberation Sans to supply them. The start and summary captions do not depend on a tile's state, so whatever the test expects of them should hold in both rows.

The new row would be worthless if the labels did not follow the tiles, because it would then examine the opening texts a second time and pass. I therefore confirm the changed state before the walk begins. `countOf(digit)` has to equal the negated digit for each tile, and the labels' texts have to include "=" and "S". The two tag checks ask only that some label shows the tag, not that all nine tiles do, which is enough to prove that the switched-over tags are among the texts examined. No header is needed for this, since the window's own header already brings in the board and `keypadOrder`.

@@ -53,13 +53,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyTextComesFromTheWindowsOwnFaces_data();
     void everyTextComesFromTheWindowsOwnFaces();
     void aChineseNameIsDrawnFromAFaceThatHasItsGlyphs();
 };
 
+void TestCaptionFonts::everyTextComesFromTheWindowsOwnFaces_data()
+{
+    QTest::addColumn<bool>("tilesChanged");
+    QTest::newRow("as the window opens") << false;
+    QTest::newRow("tiles counted down and switched over") << true;
+}
+
 void TestCaptionFonts::everyTextComesFromTheWindowsOwnFaces()
 {
+    QFETCH(bool, tilesChanged);
     const WindowFixture fixture;
+    if (tilesChanged) {
+        // The counts become -1 to -9: the minus sign and every digit that a new window lacks.
+        for (const int digit : keypadOrder) {
+            CounterTile& tile = fixture.window().board().tile(digit);
+            for (int step = 0; step < digit; ++step) {
+                tile.minus();
+            }
+            tile.toggleEnable();
+            tile.toggleVoice();
+            QCOMPARE(fixture.countOf(digit), QString::number(-digit));
+        }
+        QStringList labelTexts;
+        for (const QLabel* label : fixture.window().findChildren<QLabel*>()) {
+            labelTexts.append(label->text());
+        }
+        // The tags of a tile that is switched off and silent.
+        QVERIFY(labelTexts.contains(QStringLiteral("=")));
+        QVERIFY(labelTexts.contains(QStringLiteral("S")));
+    }
     QStringList strangers;
     int captionRuns = 0;
     for (const QWidget* widget : fixture.window().findChildren<QWidget*>()) {
